The far treeline has faults where trees stand against the sky. A pine can lose the soft row at its very tip. A birch crown with a large lobe near the top can be sliced off flat. A pine's stem, as thick near the tip as at the foot, can poke out of the narrow upper tiers. Where the soft edge of a crown crosses the stem, the texel stays see-through instead of showing wood. Tips should fade in, birch crowns should be whole, stems should taper upwards, and crown edges should blend over the stem. These cards close the view all round, so such outlines are noticeable.

The four faults share one theme: the outline of a tree where crown, stem and sky meet. They come from the coverage functions and from the texel loop in `PaintStrip` that combines them, so I treat them as one job.

The pine tip is the subtlest. `PineCover` rejects rows where `y < top - 1`, so it clearly means to admit a row centred just above the tip. For such a row `t` is negative, and `std::pow(t, 0.85f)` of a negative number is NaN. `Clamp01` compares with `<` and `>`, both false for NaN, so it hands the NaN back. The caller's `cover > 0` is then false as well, and the row is silently dropped. In the other direction, a row centred only slightly below the tip gets full coverage at its middle, although much of that texel is sky.

Take a tip at 100.7 and a row centred at 100.5, with `dx` equal to 0. Today `t` is negative, the coverage is NaN and nothing of the crown is painted. With a vertical factor `Clamp01(y - top + 0.5f)` and `t` held at zero or above, the factor is 0.3, the width is 0.8, and the coverage is 0.3. If the tip is at 100.4 instead, the same row has full coverage today and gets 0.6 afterwards. Both numbers are the share of the texel that lies below the tip. I could merely tighten the guard to `y < top`, which removes the NaN, but then the tip would still start with a hard step.

The birch crown is cut by the loop and not by its own function. The row loop starts at `int(topY) - 2`, while `BirchCover` places lobes from 0.12 of the crown height downwards, with radii up to 0.36 of `halfWidth` and leafy tufts up to 1.15 radii. For a crown 264 texels high with a `halfWidth` of 105.6, the highest possible lobe centre is about 31.7 below the top, and its tufts reach about 43.7, plus half a texel of soft edge. The leaves can therefore rise about 12.5 above `topY`. With `topY` at 30 the loop starts at row 28, so everything above that row is lost along a straight line. That is the extreme case and most crowns will stay lower, but nothing prevents it.

I want the loop to start where the leaves really end. A fixed allowance in `PaintStrip`, some fraction of `halfWidth`, would work, but it would repeat the lobe formula as an unexplained number and would go stale as soon as somebody tunes the lobes. Instead, the lobe's position and radius move into `BirchLobe`, which `BirchCover` and a small `BirchTop` both call. `BirchTop` takes the minimum over all lobes and never returns anything below the nominal top. In the example above the start row becomes 15. The expressions for a lobe keep their constants and hash seeds, so the crowns keep their shape and merely stop being cropped.

The stem has a constant half width, `stemHalf`, from its foot up to a tenth of the height below the tip. Consider a pine with `tall` at 480, whose `stemHalf` is 7.68. Say the crown is 456 high with a `halfWidth` of 62.4 and ten tiers. Fifty texels below the tip, with `ragged` at its low end of 0.85, the crown's half width comes to about 6.7. The stem is wider than that, so brown wood shows on both sides of the green. Scaling by `(fy - topY) / tall` gives a half width of 0.8 at that height, well inside the crown, and leaves the full 7.68 at the foot.

Starting the stem lower down would also hide this, but the birch needs its stem high up, because it is meant to show through gaps between the lobes. Tapering suits both kinds of tree. It does have a visible consequence that I accept: the bare part of a stem below the crown also gets slimmer towards the top. The minimum of one texel in `stemHalf` now applies at the foot only.

The last fault is in the order of painting. As soon as the crown's `cover` is above zero, the loop paints the crown and executes `continue`, so the stem is never considered for that texel. If the crown covers 0.3 of a texel and the stem covers all of it, the result over clear sky has an alpha of 0.3. The next texel, outside the crown, may be solid stem, which leaves a see-through rim between leaves and wood. Painting the stem first and the crown over it gives an alpha of 1, with the crown's colour mixed in at 0.3.

`Canvas::Over` already does that compositing correctly, and a crown texel with full coverage replaces whatever lies beneath, so a stem buried deep in the crown stays hidden. The alternative of combining the two coverages and colours by hand before one call would only repeat what `Over` does. The cost is some extra painting under dense crowns, which hardly matters in a tool that bakes a texture. The comment on the stem says that it appears only where the crown leaves it bare, so it has to describe the new order.

Scattering should not be disturbed. None of the new code draws from `rng`, since `BirchTop` works from the tree's `seed` through `HashFloat`, so the trees keep their places and sizes. The signature of `FarForest` is not involved, and the texture tool's call at 1024 by 1024 keeps working. The texels of the generated `FarForest01.dds` do change, so the texture has to be baked again.

A test should pin down the coverage values, because a picture comparison would say little. For `PineCover` it should check that rows just above the tip give a finite value between 0 and 1, with the 0.3 case as an example. For the birch it should check that `BirchCover` is zero in every row above `BirchTop`, over a range of seeds. For the compositing, a partly covered crown texel over a fully covered stem texel should come out opaque. A look at the baked strip at full size is still worthwhile for the slimmer stems.

@@ -19,15 +19,46 @@
 // Coverage of a point by a pine of the given top, base line and half width at the crown's foot (pixels).
 float PineCover(float dx, float y, float top, float base, float halfWidth, uint32_t seed)
 {
-    if (y < top - 1 || y > base) return 0;
-    const float t = (y - top) / std::max(base - top, 1.0f); // 0 at the tip, 1 at the crown's foot
+    const float tip = Clamp01(y - top + 0.5f); // the share of the texel below the tip
+    if (tip <= 0 || y > base) return 0;
+    // 0 at the tip, 1 at the crown's foot; a texel centred just above the tip counts as the tip.
+    const float t = std::max(y - top, 0.0f) / std::max(base - top, 1.0f);
     // Tiers: each whorl juts out and tucks in under the next.
     const float tiers = 7 + float(seed % 4);
     const float phase = t * tiers;
     const float tier = 0.7f + 0.3f * (phase - std::floor(phase));
     const float ragged = 0.85f + 0.3f * HashFloat(uint32_t(y * 0.5f), seed, 9001);
     const float w = halfWidth * std::pow(t, 0.85f) * tier * ragged + 0.8f;
-    return Clamp01(w - std::fabs(dx) + 0.5f);
+    return Clamp01(w - std::fabs(dx) + 0.5f) * tip;
+}
+
+const int BirchLobes = 28;
+
+struct Lobe {
+    float x, y, r;
+};
+
+// One leafy lobe of a birch crown, x measured from the stem.
+Lobe BirchLobe(int k, float top, float base, float halfWidth, uint32_t seed)
+{
+    const float fy01 = 0.12f + 0.8f * HashFloat(uint32_t(k), seed, 9102);
+    // Narrower at the top, widest two thirds down.
+    const float spread = 0.5f + 0.8f * std::sin(3.14159f * std::min(fy01 * 1.1f, 1.0f));
+    const float x = (HashFloat(uint32_t(k), seed, 9101) - 0.5f) * spread * halfWidth;
+    const float r = halfWidth * (0.2f + 0.16f * HashFloat(uint32_t(k), seed, 9103));
+    return Lobe {x, top + fy01 * (base - top), r};
+}
+
+// The highest point a birch's leaves can reach: a big lobe near the top may stand out above it.
+float BirchTop(float top, float base, float halfWidth, uint32_t seed)
+{
+    float highest = top;
+    for (int k = 0; k < BirchLobes; ++k) {
+        const Lobe lobe = BirchLobe(k, top, base, halfWidth, seed);
+        // 1.15 radii is the longest tuft BirchCover gives a lobe, 0.5 its soft edge.
+        highest = std::min(highest, lobe.y - 1.15f * lobe.r - 0.5f);
+    }
+    return highest;
 }
 
 // A birch crown: many small leafy lobes, ragged at the edge; returns coverage and how lit the lobe is (its top).
@@ -35,21 +66,16 @@
 {
     float cover = 0;
     *lit = 0;
-    for (int k = 0; k < 28; ++k) {
-        const float fy01 = 0.12f + 0.8f * HashFloat(uint32_t(k), seed, 9102);
-        // Narrower at the top, widest two thirds down.
-        const float spread = 0.5f + 0.8f * std::sin(3.14159f * std::min(fy01 * 1.1f, 1.0f));
-        const float fx = (HashFloat(uint32_t(k), seed, 9101) - 0.5f) * spread * halfWidth;
-        const float fy = top + fy01 * (base - top);
-        const float r = halfWidth * (0.2f + 0.16f * HashFloat(uint32_t(k), seed, 9103));
-        const float d = std::sqrt((dx - fx) * (dx - fx) + (y - fy) * (y - fy));
+    for (int k = 0; k < BirchLobes; ++k) {
+        const Lobe lobe = BirchLobe(k, top, base, halfWidth, seed);
+        const float d = std::sqrt((dx - lobe.x) * (dx - lobe.x) + (y - lobe.y) * (y - lobe.y));
         // Leafy edge: holes and tufts a couple of pixels across.
         const float leafy = HashFloat(uint32_t(dx * 0.6f + 512), uint32_t(y * 0.6f), seed + uint32_t(k));
-        const float edge = r * (0.75f + 0.4f * leafy);
+        const float edge = lobe.r * (0.75f + 0.4f * leafy);
         const float c = Clamp01(edge - d + 0.5f);
         if (c > cover) {
             cover = c;
-            *lit = Clamp01(0.5f + (fy - y) / std::max(r, 1.0f) * 0.5f);
+            *lit = Clamp01(0.5f + (lobe.y - y) / std::max(lobe.r, 1.0f) * 0.5f);
         }
     }
     return cover;
@@ -93,18 +119,31 @@
             Rgba leaf = Lerp(Hex(62, 84, 40), Hex(112, 110, 50), rng.Uniform() * 0.5f);
             needle = Scale(needle, shade);
             leaf = Scale(leaf, shade);
-            // The stem: white for a birch, dark for a pine; only where the crown leaves it bare.
+            // The stem: white for a birch, dark for a pine; it tapers towards the tip and is painted under the
+            // crown, so that the crown's soft edge lies over wood there and not over sky.
             // A birch's stem is thinner than a pine's and greyed by the distance.
-            const float stemHalf = std::max(1.0f, tall * (birch ? 0.008f : 0.016f));
+            const float stemHalf = std::max(1.0f, tall * (birch ? 0.008f : 0.016f)); // at the foot
             const Rgba stem = birch ? Hex(168, 166, 154) : Hex(52, 40, 32);
             const int bx0 = int(std::floor(cx - halfWidth * 1.5f - tall * std::fabs(lean))) - 2;
             const int bx1 = int(std::ceil(cx + halfWidth * 1.5f + tall * std::fabs(lean))) + 2;
-            for (int y = int(topY) - 2; y < y0 + height; ++y) {
+            const float crownTop = birch ? BirchTop(topY, crownFoot, halfWidth, seed) : topY;
+            for (int y = int(crownTop) - 2; y < y0 + height; ++y) {
                 if (y < y0) continue;
                 const float shift = lean * (baseY - float(y)); // leaning away from the foot
                 for (int x = bx0; x <= bx1; ++x) {
                     const float dx = float(x) + 0.5f - cx - shift;
                     const float fy = float(y) + 0.5f;
+                    if (fy > topY + tall * 0.1f) {
+                        const float s = Clamp01(stemHalf * (fy - topY) / tall - std::fabs(dx) + 0.5f);
+                        if (s > 0) {
+                            Rgba col = stem;
+                            if (birch && HashFloat(uint32_t(y / 3), seed, 9201) > 0.8f) col = Hex(40, 36, 32);
+                            // Stems fade into the dark of the wood below the middle of the strip.
+                            const float deep = Smooth(solidFrom, float(y0 + height), fy);
+                            col = Lerp(col, Hex(30, 36, 30), 0.35f + 0.5f * deep);
+                            c.Over(x, y, back ? Lerp(col, Hex(70, 80, 78), 0.5f) : col, s, true);
+                        }
+                    }
                     float lit = 0.5f;
                     float cover = birch ? BirchCover(dx, fy, topY, crownFoot, halfWidth, seed, &lit)
                                         : PineCover(dx, fy, topY, crownFoot, halfWidth, seed);
@@ -116,18 +155,6 @@
                         if (birch) col = Scale(col, 0.7f + 0.45f * lit);
                         if (back) col = Lerp(col, Hex(92, 104, 104), 0.3f);
                         c.Over(x, y, col, cover, true);
-                        continue;
-                    }
-                    if (fy > topY + tall * 0.1f) {
-                        const float s = Clamp01(stemHalf - std::fabs(dx) + 0.5f);
-                        if (s > 0) {
-                            Rgba col = stem;
-                            if (birch && HashFloat(uint32_t(y / 3), seed, 9201) > 0.8f) col = Hex(40, 36, 32);
-                            // Stems fade into the dark of the wood below the middle of the strip.
-                            const float deep = Smooth(solidFrom, float(y0 + height), fy);
-                            col = Lerp(col, Hex(30, 36, 30), 0.35f + 0.5f * deep);
-                            c.Over(x, y, back ? Lerp(col, Hex(70, 80, 78), 0.5f) : col, s, true);
-                        }
                     }
                 }
             }
